The animation benchmark states its targets only in the comment at the top: every format encodes at least 60 frames a second, and the GIF stays under 8 MB. A run that misses one looks like any other, so a slower encoder or a bloated GIF passes unless someone compares the numbers by hand. For the 640 x 480 animation of the figure alone, a missed target should show in that benchmark's label. With `--check_targets`, misses should also go to stderr and the program should exit with 1, as it should when no such animation ran. Without the flag, misses must not affect the exit code.

The comment at the top of the file sets two targets, at least 60 encoded frames a second for every format and a GIF under 8 MB, but the program never compares anything with them. `BM_WriteAnimation` fills counters such as `MB` and `encode/render`, then sets a label made of the format name, the content and the frame size. `BENCHMARK_MAIN()` runs everything and does not know that targets exist. The numbers are there, but the judgement is left to whoever reads the table.

Take a GIF of the figure alone with 300 frames and an `EncodeSeconds` of 6.0, which is 50 frames a second. Today its label ends in `640x480`, exactly as it would for an encode that took one second. With the comparison in place, the same result gets ` (under 60 frames a second)` after the size. If its `Bytes` also reach 9 MB, the text becomes `under 60 frames a second, not under 8 MB`. An animation that meets its targets keeps the label it has now.

The bounds have to follow the wording of the comment. "At least 60" means that 300 frames in exactly 5.0 seconds pass, so a miss is `R.Frames < kTargetEncodeFps * R.EncodeSeconds`. Multiplying instead of dividing also avoids any question about an encode time of zero. "Under 8 MB" means that a file of exactly 8388608 bytes misses, so that comparison is `>=`. It uses the same 1024 x 1024 megabyte as the `MB` counter, because otherwise the counter and the verdict could disagree near the limit.

I also have to decide which animations the targets apply to. The comment speaks of a 640 x 480 animation, and that is the size of the figure alone. With the mechanism pane beside the figure, the frame is wider, so each frame carries more pixels and the GIF has more to store. Holding those rows to the same limits would tighten the targets beyond what the comment says. I therefore judge only the rows where `State.range(1)` is 0, and the header comment now says so. The wider rows are still measured and labelled as before.

One alternative is to call `SkipWithError` on a miss. I reject it because the library then reports the row as an error and drops the measurements, which are the very numbers one needs to see how far off the target is. Another is to return a failing exit code on any miss. Encoding speed depends on the machine and the build type, so a debug build or a busy machine could fail a run that only wants the figures. Making the strict exit code opt-in through `--check_targets` keeps plain runs as they are, apart from the label on a miss.

The exit code needs a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag has to be removed from `argv` first, because `ReportUnrecognizedArguments` would otherwise refuse it and end the program. `std::remove_if` keeps the remaining arguments in order, so `argv[0]` and the library's own flags reach `Initialize` untouched. A misspelt flag is still refused with exit code 1.

The misses are collected while the benchmarks run and printed only after they finish. They go to stderr because the library can write its report as JSON or CSV to stdout, and extra lines there would break whatever parses it. Each line repeats the row's label, so it names the format as well as the target it misses. With several repetitions, a miss is recorded for each repetition that has one, which is acceptable because any one of them fails the check.

A filter raises one more edge case. If `--benchmark_filter` leaves only `BM_RenderFramesOnly`, no animation is judged and the list of misses is empty. Returning 0 there would report success for a check that never took place. I therefore count the judged animations, and a checked run with a count of zero prints a message and returns 1. A filter that keeps just one format is a deliberate choice, and that format alone is then checked.

A test should pin down the comparison at its limits: 300 frames in 5.0 seconds meet the speed target, slightly more than 5.0 seconds miss it, and a GIF of 8388608 bytes misses while one byte less passes. An MP4 or WebP file of any size must not trigger the size text. For the program itself, the same missed target should give exit code 0 without the flag and 1 with it. The timing limits are best tested with a constructed `TAnimationResult`, since a real encode takes a different time on every machine.

@@ -1,12 +1,19 @@
 // A 10-second, 30 frames a second, 640 x 480 animation of one whole figure in each format:
 // the encoder's time (and its frames a second), the time of rendering the frames alone (the
 // machine's run and the frames, no encoder), their ratio, and the file's size. Targets: every
-// format encodes at least 60 frames a second; the GIF stays under 8 MB.
+// format encodes at least 60 frames a second; the GIF stays under 8 MB. They are set for the
+// figure alone; the wider frames with the mechanism are measured only. A missed target stands
+// in the benchmark's label; with --check_targets the misses are also listed on stderr and the
+// program returns 1, as it does when no animation of the figure alone was run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/animation_job.h"
 #include "animation/frame_sampler.h"
@@ -30,6 +37,25 @@
 }
 
 uint64_t Ticks(const TFigureSpec& S) { return AnimationSpanTicks(S.Settings, TAnimationSpan::asWholeFigure, 10).Ticks; }
+
+constexpr int kTargetEncodeFps = 60;  // at least
+constexpr uint64_t kTargetGifMB = 8;  // the file stays under it
+
+// The animations held against the targets so far, and the labels of those that missed one.
+int FiguresJudged = 0;
+std::vector<std::string> TargetMisses;
+
+// The targets that R misses, as a text for its label; empty when it meets them.
+std::string MissedTargets(const TAnimationResult& R) {
+  std::string missed;
+  if (R.Frames < kTargetEncodeFps * R.EncodeSeconds)
+    missed = "under " + std::to_string(kTargetEncodeFps) + " frames a second";
+  if (R.Format == TAnimationFormat::afGIF && R.Bytes >= kTargetGifMB * 1024 * 1024) {
+    if (!missed.empty()) missed += ", ";
+    missed += "not under " + std::to_string(kTargetGifMB) + " MB";
+  }
+  return missed;
+}
 
 // Rendering the 300 frames without an encoder.
 void BM_RenderFramesOnly(benchmark::State& State) {
@@ -69,8 +95,18 @@
   State.counters["render_s"] = r.RenderSeconds;
   State.counters["encode/render"] = r.EncodeSeconds / r.RenderSeconds;
   State.counters["MB"] = static_cast<double>(r.Bytes) / (1024.0 * 1024.0);
-  State.SetLabel(std::string(AnimationFormatName(r.Format)) + (State.range(1) ? " figure and mechanism" : " figure") +
-                 ", " + std::to_string(r.Size.Width) + "x" + std::to_string(r.Size.Height));
+  std::string label = std::string(AnimationFormatName(r.Format)) +
+                      (State.range(1) ? " figure and mechanism" : " figure") + ", " + std::to_string(r.Size.Width) +
+                      "x" + std::to_string(r.Size.Height);
+  if (!State.range(1)) {
+    ++FiguresJudged;
+    const std::string missed = MissedTargets(r);
+    if (!missed.empty()) {
+      label += " (" + missed + ")";
+      TargetMisses.push_back(label);
+    }
+  }
+  State.SetLabel(label);
 }
 
 }  // namespace
@@ -81,4 +117,21 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // The program's own flag is taken out first: the library refuses flags it does not know.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* Arg) {
+    return std::string_view(Arg) == "--check_targets";
+  });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check) return 0;
+  // On stderr, so that a JSON or CSV report on stdout stays whole.
+  if (FiguresJudged == 0) std::fprintf(stderr, "No animation of the figure alone was run: no target checked\n");
+  for (const std::string& miss : TargetMisses) std::fprintf(stderr, "Target missed: %s\n", miss.c_str());
+  return FiguresJudged > 0 && TargetMisses.empty() ? 0 : 1;
+}
